The receiver line tests are careless about the view model's lifetime and about what makes it republish. One test detaches the view model itself, and teardown then detaches it a second time. Setup goes on attaching it after the base fixture has failed, and the stateless callback writes to a variable that dies before the view model does. The member check adds three triggers into one total, and the check after detaching reads only the wording. Each attach should get one detach, and a failing refresh check should show which trigger or payload is at fault.

ReceiverTest attaches vm_ in SetUp and calls vm_->DidDetached() unconditionally in TearDown. The permissions test also calls vm_->DidDetached() in its body, to show that a later policy change is not heard. That test therefore runs two detaches for one attach. The framework describes the lifecycle as one DidAttached followed by one DidDetached and then destruction, so the second call steps outside that order. It is probably harmless today, but the test would be the first thing to break if the detach steps stopped tolerating a repeat.

SetUp has the matching problem at the other end. SendFixture::SetUp uses ASSERT macros for activating the runtime and finding the send model. A fatal failure there only returns from the base function, so ReceiverTest::SetUp carries on and attaches the view model to a meeting that is not fully up. GoogleTest skips the test body after such a failure but still runs TearDown, which then detaches. Any trouble from that attach would bury the real cause, so I want SetUp to return early when HasFatalFailure() is true.

Once SetUp can return early, TearDown has to cope with a view model that was never attached, as well as with one that the test has already detached. Both cases have the same answer: detach only if vm_->attached() is true. The view model already exposes that state, so a separate flag in the fixture would only duplicate it and could drift from it. I could instead remove the detach from the permissions test, but its last check depends on that call. Calling DidAttached again before teardown would also balance the calls, but it would bring in subscriptions that the test does not need.

The stateless binding is a lifetime problem of the same sort. The lambda captures the local variable stateless by reference, and vm_ keeps the callback after the test body returns. If anything delivered stateless data during teardown, the callback would write to a dead object. I make the received data a fixture member, declared before vm_, because members are destroyed in reverse order and the data then outlives the fixture's hold on the view model. The checked value stays the same: send_to_text still has to equal the kTextSendToInitial text right after binding.

The member refresh check has a different weakness. It adds u9, removes u9 and fires event 47, then compares the receiver line's count with count + 3. The comment says that each trigger republishes once, but the check only proves the sum. Suppose a join published twice, a departure not at all and event 47 once. The total would still be three higher, and the present check would pass. With a check after each step, the join should give count + 1 but would give count + 2, so the first check fails and names the join. In the correct case the three checks see count + 1, count + 2 and count + 3.

The authority checks don't have that hole, because a publish count only goes up and the expected change is zero. An unwanted refresh can't be cancelled out by a later step. What they lack is a pointer to the cause. A single check covers both the change of u2 and the join of the local user, and another covers three malformed payloads for event 2. I check after the u2 event separately, and I move the payload check into the loop with the payload's JSON in its message. The expected numbers stay authority_count and authority_count + 1, so nothing is loosened.

The check after detaching is the narrowest one. It sets the policy back to 0 and only asks that the wording is not empty. If the authority info or the receiver line were still being refreshed, the test would pass. For illustration, if the counts of wording, authority info and receiver line were 2, 3 and 5 after the detach, and 2, 3 and 6 after SetPolicy(0), the present check would accept that. Comparing all three counts rejects it. I also compare the wording with the text held before the detach, because a different non-empty text would satisfy the present check, and I keep that check as well.

I read the counts after DidDetached rather than before it, so that they measure only the policy change and make no claim about what detaching itself does. I also check that the authority model's policy() is 0 afterwards, which shows that the write took effect and the silence is not just an idle trigger. An EXPECT_FALSE on attached() right after the detach pins the state that TearDown relies on. I limit this part to the policy change, since that is what the existing comment there promises.

A small helper in the fixture can return the three counts as a std::vector<size_t>, which GoogleTest compares and prints without extra code. The class comment also has to change, because it says that the view model is always detached before the fixture tears down without mentioning that a test may do it earlier. All of this stays within the tests and relies on accessors that the view model and the simulated models already offer.

@@ -9,30 +9,40 @@
 
 using VM = chat::ChatReceiverViewModel;
 
-// The receiver view model is built directly, attached with null params in SetUp, and detached
-// before the fixture tears down.
+// The receiver view model is built directly and attached with null params in SetUp, once the base
+// fixture is up. A test may detach it itself; otherwise TearDown does so before the base fixture
+// tears down.
 class ReceiverTest : public SendFixture {
  protected:
   void SetUp() override {
     SendFixture::SetUp();
+    // A failed ASSERT in the base returns only from the base's SetUp.
+    if (HasFatalFailure()) return;
     vm_->DidCreated(nullptr);
     vm_->DidAttached(nullptr);
   }
   void TearDown() override {
-    vm_->DidDetached();
+    // One detach per attach: the test may have detached already, or SetUp may have stopped early.
+    if (vm_->attached()) vm_->DidDetached();
     SendFixture::TearDown();
   }
   // Reads the receiver prop again on each call, so every check sees the latest publish.
   Variant Line() const { return vm_->PickPropValue(VM::kPropReceiver); }
+  // How often the wording, the authority info and the receiver line were published, in that order.
+  std::vector<size_t> PublishCounts() const {
+    return {vm_->PropSetCount(VM::kPropAllowChatWording), vm_->PropSetCount(VM::kPropAuthorityInfo),
+            vm_->PropSetCount(VM::kPropReceiver)};
+  }
+  // Written by the stateless binding that vm_ keeps, so it is declared first and destroyed last.
+  Variant stateless_;
   std::shared_ptr<VM> vm_ = std::make_shared<VM>();
 };
 
 TEST_F(ReceiverTest, TheLineNamesTheReceiverAndFollowsTheChoice) {
-  Variant stateless;
   // The bound callback receives the stateless data straight away, so the send-to text can be
   // checked on the next line without firing any event.
-  vm_->BindStateless([&](Variant const* data) { stateless = data ? *data : Variant(); }, true);
-  EXPECT_EQ(stateless.GetString("send_to_text"), Text(chat::kTextSendToInitial));
+  vm_->BindStateless([this](Variant const* data) { stateless_ = data ? *data : Variant(); }, true);
+  EXPECT_EQ(stateless_.GetString("send_to_text"), Text(chat::kTextSendToInitial));
   EXPECT_EQ(Line().GetString("receiver_name"), Text("host.chat.receiver.everyone"));
   EXPECT_FALSE(Line().GetBoolean("is_private"));
 
@@ -46,13 +56,15 @@
   EXPECT_EQ(Line().GetString("receiver_name"), Text("host.chat.receiver.waiting_room"));
 
   // Members coming and going refresh the line.
+  // Adding a member, removing one, and firing event 47 each republish the line once. The count is
+  // checked after each step, so a double refresh cannot make up for a missing one.
   const size_t count = vm_->PropSetCount(VM::kPropReceiver);
   meeting_.members().AddMember(Member("u9"));
+  EXPECT_EQ(vm_->PropSetCount(VM::kPropReceiver), count + 1) << "a member joined";
   meeting_.members().RemoveMember("u9");
+  EXPECT_EQ(vm_->PropSetCount(VM::kPropReceiver), count + 2) << "a member left";
   meeting_.members().FireEvent(47, Variant());
-  // Adding a member, removing one, and firing event 47 each republish the line once, which gives a
-  // count three higher.
-  EXPECT_EQ(vm_->PropSetCount(VM::kPropReceiver), count + 3);
+  EXPECT_EQ(vm_->PropSetCount(VM::kPropReceiver), count + 3) << "event 47";
 }
 
 TEST_F(ReceiverTest, PermissionsShowTheirWordingToThoseTheyLimit) {
@@ -68,18 +80,26 @@
   // Only a change of the local user refreshes the permissions.
   const size_t authority_count = vm_->PropSetCount(VM::kPropAuthorityInfo);
   meeting_.members().FireEvent(2, Variant::Array{"u2"});
+  EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count) << "another member changed";
   meeting_.members().AddMember(Member("u-self", "cohost"));  // a join, not a change
-  EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count);
+  EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count) << "the local user joined";
   meeting_.members().AddMember(Member("u-self", "host"));
   EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count + 1);
   for (Variant const& odd : {Variant("u-self"), Variant(), Variant(Variant::Array{5, Variant::Map{}})}) {
     meeting_.members().FireEvent(2, odd);
+    EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count + 1) << "payload " << odd.ToJson();
   }
-  EXPECT_EQ(vm_->PropSetCount(VM::kPropAuthorityInfo), authority_count + 1);
 
-  // After detaching, the policy change is not heard, so the old wording stays.
+  // After detaching, the policy change is not heard: none of the three props is published again, so
+  // the old wording stays.
+  const std::string wording = vm_->PickPropValue(VM::kPropAllowChatWording).AsStr();
   vm_->DidDetached();
+  EXPECT_FALSE(vm_->attached());
+  const std::vector<size_t> counts = PublishCounts();
   meeting_.authority().SetPolicy(0);
+  EXPECT_EQ(meeting_.authority().policy(), 0);
+  EXPECT_EQ(PublishCounts(), counts) << "detached: no refresh";
+  EXPECT_EQ(vm_->PickPropValue(VM::kPropAllowChatWording).AsStr(), wording);
   EXPECT_FALSE(vm_->PickPropValue(VM::kPropAllowChatWording).AsStr().empty()) << "detached: no refresh";
 }
 
